When the member list given to setGroupMembers names the same player more than once, every repetition is sent on to the core. A group can hold a player only once, so the repeated ids carry no meaning and at best cost the core extra work. Each member should reach the core once, in the order in which the caller first names it. Lists without repeats, including empty ones, should arrive as they do today.

WexoCore::setGroupMembers lowers memberIds exactly as it receives it. The parameter is a plain vector of strings, so neither the type nor the method keeps an id from occurring twice. The comment above the method promises the full list in the caller's order, and says only that an empty list is sent and that coordinatorId is not looked for among the members. Repeats are not mentioned at all. What the core does with a repeated id still has to be checked. It probably either ignores it or handles the same player twice, and neither is what a caller wants from a list that describes membership.

For example, with the ids "A", "B", "A" the present code encodes a list of three elements and the core receives "A", "B", "A". With the new code the core receives two elements, "A" and "B". For "B", "A", "B" the result is "B", "A": the first mention decides the position, so the caller's order survives. That rules out sorting the ids and then removing adjacent duplicates, which would turn this second example into "A", "B".

I put the filtering in a small helper beside lowerBool and call it only from this method. The generic lowerToBuffer is the wrong place, because it serves lists of other kinds, where two equal elements can be legitimate. Leaving the job to callers would mean that each place that builds a member list has to remember it, whereas this method is where such a list becomes an argument for the core. The helper searches the ids kept so far with std::find. That is quadratic in the length of the list, but a group has few players, so a hash set would bring more machinery than benefit. std::find needs the algorithm header, which I include for it.

The position of the call within the method matters. Copying strings can throw std::bad_alloc, and this method runs outside fatalOnError, so such an exception would reach the caller. If it were thrown after cloneHandle, the extra reference would never be handed to the exported function and would stay counted. I therefore build the filtered list before the clone, and lower it afterwards in the same place as now. The encoding of the list does not change, only which elements go into it.

Ids are compared as exact text, so two spellings that differ in case remain two members. An empty list stays empty and is still sent, and coordinatorId is neither added nor removed. The comment has to state the new rule next to these two facts. A test should decode the buffer that the exported function receives and pin down "B", "A", "B" arriving as "B", "A", a list without repeats arriving unchanged, and an empty list still leading to a call.

@@ -9,6 +9,7 @@
  */
 #include "bindings/WexoCore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bindings/BufferConverters.h"
@@ -24,6 +25,19 @@
 using detail::ErrorReader;
 
 namespace {
+
+// The ids with every repeat left out: the first mention of an id stays and fixes its place. Ids are
+// compared as exact text. The search is linear, which is enough for the few players of a group.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
+      unique.push_back(id);
+    }
+  }
+  return unique;
+}
 
 // A boolean argument passes as a signed byte, 1 or 0.
 int8_t lowerBool(bool value) {
@@ -402,15 +416,19 @@
   });
 }
 
-// Sends the full list in the caller's order, not a difference from the present members. An empty
-// list is sent as well, and whether coordinatorId appears among the members is not checked here.
+// Sends the full list in the caller's order, not a difference from the present members. An id that
+// occurs more than once is sent once, at the place of its first mention: B, A, B arrives as B, A.
+// An empty list is sent as well, and whether coordinatorId appears among the members is not
+// checked here.
 void WexoCore::setGroupMembers(const std::string& coordinatorId,
                                const std::vector<std::string>& memberIds) {
   ensureWexoCoreInitialized();
   const auto fn = OMBRIX_EXPORT(wexo_core_fn_method_wexocore_set_group_members);
+  // Built before the clone: copying the ids can throw, and that must not leave an extra reference.
+  const std::vector<std::string> uniqueIds = withoutRepeats(memberIds);
   const uint64_t self = cloneHandle();
   const auto coordinatorIdArg = lowerText(coordinatorId, BufferLibrary::core);
-  const auto memberIdsArg = lowerToBuffer(memberIds, BufferLibrary::core);
+  const auto memberIdsArg = lowerToBuffer(uniqueIds, BufferLibrary::core);
   callWithStatus(ErrorReader::wexoError, BufferLibrary::core, fn, self, coordinatorIdArg,
                  memberIdsArg);
 }
